A caller of CepSampleWrapper_GeneratePCM or CepSampleWrapper_CopySamples that wants to move past audio without hearing it must still supply a buffer for samples it will throw away. The synthesis cannot simply be left out, because the generator carries state from frame to frame. Let both calls accept a null samples pointer, meaning that up to capacity samples are consumed and discarded, in the same order as if they had been stored, with their number returned. A capacity larger than one hop must work too. Calls that pass a buffer must behave as they do today.

CepSampleWrapper_GeneratePCM and CepSampleWrapper_CopySamples each consist of one return statement that hands the arguments to the matching CepToSample call on wrapper->generator. The samples pointer goes through unchanged, whatever it is. The wrapper therefore has no way to say "advance, but give me nothing", and a caller that wants to pass over some audio has to find room for it first. With a null pointer and a positive capacity, the generator is asked to store samples at address zero, which it probably tries to do.

Skipping the calls altogether is no substitute. The generator cross-fades and overlap-adds successive frames and keeps the part of a hop that did not fit as pending samples, so a frame that is never passed in changes the sound of the frames after it. The work has to be done and only the output dropped. A null samples pointer is a natural way to ask for that: it needs no new function and no new parameter, so the signatures stay as they are, and it gives a meaning to an argument that has no useful one today when capacity is positive.

I put the discarding in the wrapper and leave the generator alone, because the generator's contract already suffices. CepToSample_CopySamples returns how many samples it delivered and leaves the rest pending, so repeated calls into a small scratch buffer consume exactly what one call into a large buffer would. The alternative is to allocate a block of capacity samples and forward once. That would add a memory failure to calls whose only result is a sample count, and it would let the caller's capacity decide how much memory is taken for data nobody reads. A fixed array of 256 samples on the stack costs 512 bytes and cannot fail in that way.

For the copy call, the loop asks for the smaller of the remaining capacity and 256, adds what it gets, and stops when the capacity is used up or a call delivers nothing. Take 60 pending samples and a capacity of 200. Today the null pointer and the 200 go straight to the generator. With the new loop the first request is for 200 and yields 60, the second is for 140 and yields 0, and the result is 60. With 500 pending and a capacity of 300, the requests are for 256 and 44, the result is 300, and 200 samples stay pending for the next call.

The generate call needs more care about order. The generator delivers pending samples first and then as much of the new hop as fits. If I simply called it with a capacity of 256 while 300 older samples were pending, those older samples would fill the scratch buffer and leave no room for the new hop, although the caller's real capacity may have had plenty. The frame might then be lost, or the remaining 44 samples overwritten. So I discard the pending samples first, within the caller's capacity, then generate into the scratch buffer, and finally discard whatever part of the new hop is still pending and still within the capacity.

As an example, take a hop of 600 samples, nothing pending and a capacity of 1000. The first step discards 0 samples. The generate call gets a capacity of 256 and delivers 256 samples, which leaves 344 pending and 744 of the capacity. The last step takes 256, then 88, then 0, and the total is 600, the same count a buffer of 1000 samples would have received.

At the edges, a capacity of 0 or less makes the discard loop return 0 without calling the generator. A null generate call with capacity 0 still reaches the generator with that capacity, so the frame is still passed on as it is today; only the pointer differs, because it now refers to the scratch array. If the older samples alone use up the capacity, the generator likewise gets a capacity of 0, and it probably treats this as it treats a full buffer now. That is worth confirming in the fixed-point generator.

Calls with a real buffer take the same return statements as before, so the synthesis driver, the benchmarks and the fuzzer keep their results. The driver in cep_tts_process.cpp forwards its own capacity and samples and uses the return value as a count, which still fits the new meaning. The comment at the top of the file says that these calls go straight to the generator, so it has to mention the exception.

A test should load two wrappers from the same archive and start both with the same rate and level. It should feed one a few frames with a null pointer and the other the same frames with a buffer, compare the returned counts, and then check that the next frame gives identical samples from both. It should include a capacity below the hop, so that samples are pending when the next frame arrives, and a hop above 256, so that the loop runs more than once.

@@ -3,7 +3,9 @@
  * copy calls straight to that generator. The wrapper owns the generator from loading until
  * deletion, and the utterance state lies behind the generator pointer, not in the wrapper. The
  * forwarding calls need a wrapper that loaded successfully, as they use its pointer without a
- * check.
+ * check. A null sample buffer in a generate or copy call is the one case not passed on as it is:
+ * the samples are then taken from the generator in small pieces and dropped, and the call returns
+ * their number.
  */
 #include "core/brevit/synthesis/cep_sample_wrapper.h"
 #include "core/brevit/synthesis/cep_to_sample_fix.h"
@@ -12,6 +14,11 @@
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/synthesis/cep_load.h"
 #include "core/brevit/synthesis/cep_to_sample.h"
+
+#include <algorithm>
+
+// Samples dropped at a time when the caller gives no buffer; small enough for the stack.
+static constexpr int32_t kSkipChunkLength = 256;
 
 CepSampleWrapper* CepSampleWrapper_LoadFromBinFile(DVKTar* tar, const char* prefix)
 {
@@ -51,6 +58,37 @@
     DVKMem_Free(wrapper);
 }
 
+// Drops up to capacity pending samples and returns how many were dropped, the same number that a
+// copy into a buffer of that capacity would return.
+static int32_t SkipPending(CepToSample* generator, int32_t capacity)
+{
+    int16_t scratch[kSkipChunkLength];
+    int32_t skipped = 0;
+    while (skipped < capacity) {
+        const int32_t request = std::min(capacity - skipped, kSkipChunkLength);
+        const int32_t taken = CepToSample_CopySamples(generator, request, scratch);
+        // Nothing is pending any more, although the capacity is not used up.
+        if (taken <= 0)
+            break;
+        skipped += taken;
+    }
+    return skipped;
+}
+
+// Generates one frame and drops up to capacity samples, older pending ones first.
+static int32_t SkipGenerated(CepToSample* generator, int32_t logPitch, const int32_t* cepstrum,
+                             int32_t voicing, int32_t capacity)
+{
+    // The older samples must go before the frame is generated, as they could otherwise fill the
+    // scratch buffer and leave no room for the new hop.
+    int32_t skipped = SkipPending(generator, capacity);
+    int16_t scratch[kSkipChunkLength];
+    const int32_t request = std::min(capacity - skipped, kSkipChunkLength);
+    skipped += CepToSample_GeneratePCM(generator, logPitch, cepstrum, voicing, request, scratch);
+    // What the scratch buffer could not hold of the new hop is pending now.
+    return skipped + SkipPending(generator, capacity - skipped);
+}
+
 int32_t CepSampleWrapper_StartUtterance(CepSampleWrapper* wrapper, int32_t rate, int32_t level)
 {
     return CepToSample_StartUtterance(wrapper->generator, rate, level);
@@ -60,6 +98,9 @@
                                      const int32_t* cepstrum, int32_t voicing, int32_t capacity,
                                      int16_t* samples)
 {
+    // Without a buffer the frame still passes through the generator, so later frames sound the same.
+    if (samples == nullptr)
+        return SkipGenerated(wrapper->generator, logPitch, cepstrum, voicing, capacity);
     return CepToSample_GeneratePCM(wrapper->generator, logPitch, cepstrum, voicing, capacity,
                                    samples);
 }
@@ -67,6 +108,9 @@
 int32_t CepSampleWrapper_CopySamples(CepSampleWrapper* wrapper, int32_t capacity,
                                      int16_t* samples)
 {
+    // Without a buffer the pending samples are dropped, but counted as if they had been copied.
+    if (samples == nullptr)
+        return SkipPending(wrapper->generator, capacity);
     return CepToSample_CopySamples(wrapper->generator, capacity, samples);
 }
 
